The test that refuses two JSON members for one field only checks that such an answer fails to decode. A body that is undecodable for some other reason, such as a missing quote, would pass just as well, so a slip in a case could hide that the duplicate rule is no longer tested. Each case should also show that the same answer is read, with the first member's value, once the second member no longer claims that field. A branch's commit id given under two spellings should be covered too, because the table has no such case.

RefusesTwoMembersForOneField keeps a whole answer body as one string per case, serves it, and asserts that the read fails. The comment after that assertion says that only the observer's own prefix is compared and that the decoder's wording may change. That is a sensible limit, but it leaves the test without any sign of why decoding failed.

The weakness lies in the test's logic. "Refused while decoding" is true of a body with two members for one field, and it is equally true of a body that is not valid JSON. The bodies are assembled from raw string pieces around kSha and kBranchSha, which is where a lost quote or brace slips in easily. Such a slip turns the case into one about malformed JSON, and the case still passes.

Take the case "two spellings of sha". Its body today is an object whose head holds "sha" with kSha and "SHA" with kBranchSha, and the read is refused. If the closing quote after kBranchSha were lost, the body would still be refused while decoding, so the present assertions would not notice that the duplicate rule had dropped out of the case.

I want a control for each case: an answer that differs from the refused one in a single respect and is accepted. The narrowest difference is the name of the second member. If "SHA" becomes "other", the value kBranchSha stays where it was, the punctuation is the same, and the read should give kSha. With the lost quote from the example, the control fails as well, and ASSERT_TRUE stops the test with the case's name and the error message.

A simpler control would leave the second member out altogether. It proves less, because a mistake inside the second member's value would then sit only in the refused body and would still pass for a duplicate. Keeping the value and changing the name covers that value too. Matching the decoder's own text for duplicates would also separate the two grounds, but it would tie this test to wording that the existing comment deliberately leaves free.

To keep the two bodies from drifting apart, I don't want to write them out twice. Each case holds the text before the pair, the first member, the second member's name and value, and the text after the pair. One small lambda in the loop joins them and takes the second name as its argument. The control and the refused answer therefore differ in that name by construction, and no reader has to compare two long literals.

The null case decides the shape of the control. For "a null second name", the second member is "Name" with null, and serving that member without the first could not be expected to give main, so a control built from the second member by itself would not suit every row. Under the name "other", the null is just an ignored member beside "name":"main", and the branch read gives kSha. The same control works for the repeated head, where "other" holds a whole object with a sha inside it. This relies on the reader ignoring members that it does not declare, and on "other" being one of those, which is very probably so for all three answer shapes.

Each case also needs the value that the control must give. It is kSha for the pull and branch reads and "success" for the status read. Checking the value matters beyond checking acceptance, because the second members of the sha and state cases carry kBranchSha and "failure". A reader that somehow took its value from the second position would be caught there. In the head case both values are the same, so there the control shows only that the answer is acceptable.

The table covers the head, its sha, the state and the branch name, but not the commit id of a branch. That id is the value a branch read returns, so two spellings of it would make the result depend on member order in just the way the comment above the test describes. I add a case with "id" holding kSha and "ID" holding kBranchSha. It follows from the stated rule that member names match in any letter case, so I expect the reader to refuse it as it stands.

The four existing bodies must come out byte for byte as they are now, so I check each join by hand: the comma and the quotes around the second name come from the lambda, and the null case keeps its commit object in the closing text. The control runs first on a server of its own, so that a broken table entry is reported before the refusal is judged. The refusal assertions then stay as they are, and the comment above the test needs a sentence on what the control is for.

@@ -293,27 +293,52 @@
 
 // Member names match in any letter case, so "sha" and "SHA" claim the same field. Taking either
 // one would make the observed value depend on their order, so the second is a decoding error even
-// when it repeats the first value or is null.
+// when it repeats the first value or is null. A body that is malformed in some other way would be
+// refused with the same prefix, so each case is first read with its second member renamed to one
+// that the reader ignores: that answer has to be accepted.
 TEST(ForgejoVCS, RefusesTwoMembersForOneField) {
   struct Case {
     const char* name;
-    std::string body;
+    // The answer in pieces: the text before the two members, the first member whole, the name and
+    // the value of the second, and the text after them.
+    std::string open;
+    std::string first;
+    std::string second_name;
+    std::string second_value;
+    std::string close;
     std::function<Result<Observed>(VCS&)> read;
     // The request path as the error message names it, without the base.
     std::string path;
+    // What the read gives when only the first member claims the field.
+    std::string value;
   };
   const std::vector<Case> cases = {
-      {"the head twice", R"({"head":{"sha":")" + kSha + R"("},"head":{"sha":")" + kSha + R"("}})",
-       [](VCS& v) { return v.PullHead(Context(), "acme/w", 7); }, "/repos/acme/w/pulls/7"},
-      {"two spellings of sha", R"({"head":{"sha":")" + kSha + R"(","SHA":")" + kBranchSha + R"("}})",
-       [](VCS& v) { return v.PullHead(Context(), "acme/w", 7); }, "/repos/acme/w/pulls/7"},
-      {"two spellings of the state", R"({"state":"success","State":"failure"})",
-       [](VCS& v) { return v.CommitStatus(Context(), "acme/w", kSha); }, "/repos/acme/w/commits/" + kSha + "/status"},
-      {"a null second name", R"({"name":"main","Name":null,"commit":{"id":")" + kSha + R"("}})",
-       [](VCS& v) { return v.BranchHead(Context(), "acme/w", "main"); }, "/repos/acme/w/branches/main"},
+      {"the head twice", "{", R"("head":{"sha":")" + kSha + R"("})", "head", R"({"sha":")" + kSha + R"("})", "}",
+       [](VCS& v) { return v.PullHead(Context(), "acme/w", 7); }, "/repos/acme/w/pulls/7", kSha},
+      {"two spellings of sha", R"({"head":{)", R"("sha":")" + kSha + "\"", "SHA", "\"" + kBranchSha + "\"", "}}",
+       [](VCS& v) { return v.PullHead(Context(), "acme/w", 7); }, "/repos/acme/w/pulls/7", kSha},
+      {"two spellings of the state", "{", R"("state":"success")", "State", R"("failure")", "}",
+       [](VCS& v) { return v.CommitStatus(Context(), "acme/w", kSha); }, "/repos/acme/w/commits/" + kSha + "/status",
+       "success"},
+      {"a null second name", "{", R"("name":"main")", "Name", "null", R"(,"commit":{"id":")" + kSha + R"("}})",
+       [](VCS& v) { return v.BranchHead(Context(), "acme/w", "main"); }, "/repos/acme/w/branches/main", kSha},
+      {"two spellings of the commit id", R"({"name":"main","commit":{)", R"("id":")" + kSha + "\"", "ID",
+       "\"" + kBranchSha + "\"", "}}",
+       [](VCS& v) { return v.BranchHead(Context(), "acme/w", "main"); }, "/repos/acme/w/branches/main", kSha},
   };
   for (const auto& c : cases) {
-    ScriptedHTTPServer server(ScriptedAnswer::Json(200, c.body));
+    // The whole answer, with the second member under the given name.
+    auto body = [&c](const std::string& second_name) {
+      return c.open + c.first + ",\"" + second_name + "\":" + c.second_value + c.close;
+    };
+    // The two answers differ in this name alone, so once this one is read, the refusal below can
+    // only come from the second claim on the field.
+    ScriptedHTTPServer renamed(ScriptedAnswer::Json(200, body("other")));
+    auto read = c.read(*Reader(renamed.base()));
+    ASSERT_TRUE(read) << c.name << ": " << read.error().message();
+    EXPECT_EQ(read->value, c.value) << c.name;
+
+    ScriptedHTTPServer server(ScriptedAnswer::Json(200, body(c.second_name)));
     auto got = c.read(*Reader(server.base()));
     ASSERT_FALSE(got) << c.name;
     // Only the observer's own prefix is compared; the decoder's wording after it may change
